With a daily or weekly schedule, the Schedule row can show 12:30 in the pickers and a next run of 12:47 beside them. The later time is correct, because each installation adds its own delay of up to 29 minutes, but the row never says so and it looks like a fault. Hovering over the caption should give the chosen time and the delay when the two differ. If the backup is already due, it should say that instead. The hour and minute pickers should mention the possible delay. Screen readers should get the same explanations, and the caption's wording should stay as it is.

The row puts two times side by side. The hour and minute pickers hold what the user chose, and the caption prints "Next: " followed by `formatLogTimestamp(*next, now)`. The date comes from `app_.upcomingRunDate(now)`, and for daily and weekly schedules it includes the installation's spread, a number of minutes from 0 to 29 that is drawn once and then kept. Both times are right, yet `refresh` adds no explanation when they disagree.

Take a daily schedule at 12:30 on an installation whose spread is 17, with the current time at 09:00. The present lines show the pickers at 12 and 30 and, with a 24-hour clock, the caption "Next: Today 12:47". A user who has just picked 12:30 will probably think the choice was not stored. With my change the caption reads the same, but its tooltip says "12:30 as chosen, plus 17 min: daily and weekly backups always start that much later on this computer."

A second example is more confusing: a weekly schedule for Monday at 23:45 with a spread of 20. The run then falls at 00:05, so the caption names a Tuesday while the weekday picker says Monday. The minute arithmetic has to wrap at midnight here. The shown time is 5 minutes into the day and the chosen one is 1425, so the difference is -1420. Adding 1440 and taking the remainder gives 20, which is the right delay.

I derive the delay from the date the model returns instead of asking for the spread itself. `BackupSchedule::spreadSeconds` exists, but it needs a `KeyValueStore`, and `AppModelView` offers none. Reading the difference off the displayed date also guarantees that the sentence matches the caption, because both start from the same `next`. The cost is that I must recognise a difference that is not the spread.

That is why `startDelay` returns no value when the result is negative or above `maxStartDelay`. A change to or from summer time between the chosen time and the start can move the local clock by an hour, and the difference is then far more than 29. A stored hour outside 0 to 23 could make it negative. In those cases the caption gets no tooltip, since a sentence with a wrong number would be worse than none. The pickers still carry the general statement.

A delay of 0 is valid too, as the spread starts at 0. The caption then shows exactly the chosen time, and there is nothing to explain, so the hint is empty. Hourly and custom schedules have no chosen time of day, so they skip this calculation as well. I move the test for daily or weekly into `runsAtChosenTime`, because both `refresh` and the hint need it and two copies could drift apart. For `timed` it gives the same answer as the present expression.

An overdue run needs its own wording. `upcomingRunDate` never returns a time before `now`, so an overdue run comes back as `now` itself, and the caption then shows the current time. Comparing that with the chosen time would be meaningless, and at 12:40 it could even produce a plausible but false "plus 10 min". I therefore test `next <= now` first and say that the backup is already due and does not wait for the next scheduled time. This applies to hourly and custom schedules as well, because the same clamping happens there.

I considered putting the explanation into the caption, for instance "Next: Today 12:47 (12:30 + 17 min)". That would lengthen a row that already holds up to three pickers, and it would change a text that tests and users may rely on. A tooltip leaves the row's layout alone and is available where the question arises. I also leave out any "in 3 hours" wording: `refresh` runs on settings and status changes, not on a timer, so a countdown would go stale, whereas the delay stays true.

The chosen time inside the sentence comes from `formatClockTime(next - delay)`. I could join the labels of the two pickers instead, but a user with a 12-hour clock would then compare "15:00" with a caption that says "3:17 PM". Both formatters use the time format in force, so going through `formatClockTime` makes the two times directly comparable. The minute menu also lists only steps of 5, and a stored minute between them would show as a dash in the label.

A tooltip alone serves only pointer users, so `setHint` also sets the widget's accessible description to the same text. The pickers get theirs once in the constructor, next to their accessible names, because the sentence does not depend on the settings. The caption gets its hint on each `refresh`, including an empty one when `next` has no value, so an old sentence never remains on the hidden caption. `OLText` also uses tooltips for texts with shorter forms; the caption sets none here, so the two probably do not collide, but that is worth checking once by hovering.

The local time of `next` comes from `QDateTime::fromSecsSinceEpoch`, which uses the system's local zone. The schedule works in the local time of the process, so the two should agree. If they ever differed by whole hours, the range check would suppress the sentence.

A test should fix the model's clock and next run and read the caption's tooltip. Worth pinning down are 12:30 with a run at 12:47, 23:45 with a run at 00:05, equal times giving an empty tooltip, a difference of 30 minutes giving an empty one, and a run equal to `now` giving the due sentence. It should also switch to a manual schedule and see the hint cleared, and confirm that the caption still starts with "Next: " and contains only the timestamp after it.

@@ -3,7 +3,8 @@
  * and a next-run caption. Each picker writes its schedule field straight to the model through
  * SettingsBinding when chosen. refresh runs on every settings or status change; it shows only the
  * pickers the schedule kind uses and copies the stored values back. The caption shows the next run
- * as the model computes it from the current time.
+ * as the model computes it from the current time. Daily and weekly runs start a fixed delay after the
+ * chosen time, so hints on the clock and on the caption explain why the two times differ.
  */
 #include "onboarding/settings/ScheduleEditor.h"
 
@@ -15,7 +16,10 @@
 #include "onboarding/common/SettingsBinding.h"
 #include "onboarding/settings/SettingsOptions.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QTime>
+#include <chrono>
 
 namespace keldra {
 
@@ -23,6 +27,10 @@
 
 // Gap between hour, colon and minute, tighter than the row's 10, so the three read as one time.
 constexpr int clockSpacing = 2;
+
+// The longest delay, in minutes, that an installation's spread adds to a daily or weekly time.
+constexpr std::int64_t maxStartDelay = 29;
+constexpr std::int64_t minutesPerDay = 24 * 60;
 
 // Schedule field accessors handed to boundPicker as the setting each picker reads and writes.
 std::int64_t& weekday(BackupSettings& s) {
@@ -51,6 +59,52 @@
     return new OLText(text, style, OLColor::textMuted);
 }
 
+// Shown on hover, and read by assistive technologies as the widget's description.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Whether the kind runs at the hour and minute the user chose.
+bool runsAtChosenTime(ScheduleKind kind) {
+    return kind == ScheduleKind::daily || kind == ScheduleKind::weekly;
+}
+
+// The minutes from the chosen time of day to the local time of `next`, across midnight too (23:45 to
+// 00:05 is 20). None when the spread cannot explain the difference, as around a summer time change.
+std::optional<std::int64_t> startDelay(const BackupSchedule& schedule, SystemTime next) {
+    const QTime shown =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(next)).time();
+    const std::int64_t chosen = schedule.hour * 60 + schedule.minute;
+    const std::int64_t delay =
+        (shown.hour() * 60 + shown.minute() - chosen + minutesPerDay) % minutesPerDay;
+    if (delay < 0 || delay > maxStartDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Why the caption shows the time it does; empty when there is nothing to explain.
+QString nextRunHint(const BackupSchedule& schedule, SystemTime next, SystemTime now) {
+    // An overdue run is given as `now`, which says nothing about the chosen time.
+    if (next <= now) {
+        return QStringLiteral("This backup is already due, so it does not wait for the next scheduled time.");
+    }
+    if (!runsAtChosenTime(schedule.kind)) {
+        return QString();
+    }
+    const std::optional<std::int64_t> delay = startDelay(schedule, next);
+    if (!delay || *delay == 0) {
+        return QString();
+    }
+    // Formatted like the caption's own time, so the two can be compared.
+    const QString chosen = QString::fromStdString(formatClockTime(next - std::chrono::minutes(*delay)));
+    return QStringLiteral("%1 as chosen, plus %2 min: daily and weekly backups always start that much "
+                          "later on this computer.")
+        .arg(chosen)
+        .arg(*delay);
+}
+
 } // namespace
 
 // Every widget exists from the start; refresh only hides the ones the current kind does not use.
@@ -68,6 +122,11 @@
     hour_->setAccessibleName(QStringLiteral("Hour"));
     minute_->setAccessibleName(QStringLiteral("Minute"));
     everyHours_->setAccessibleName(QStringLiteral("Every"));
+    const QString clockHint =
+        QStringLiteral("Backups start up to %1 min after this time, always by the same delay on this computer.")
+            .arg(maxStartDelay);
+    setHint(hour_, clockHint);
+    setHint(minute_, clockHint);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -100,7 +159,7 @@
     // Weekly shows weekday and time, daily only the time, custom only the hour interval. For
     // example, daily shows "at 12:30" with no weekday, and manual hides every picker.
     const bool weekly = kind == ScheduleKind::weekly;
-    const bool timed = weekly || kind == ScheduleKind::daily;
+    const bool timed = runsAtChosenTime(kind);
     const bool custom = kind == ScheduleKind::custom;
     weekday_->setVisible(weekly);
     for (QWidget* part : std::initializer_list<QWidget*>{at_, hour_, colon_, minute_}) {
@@ -118,6 +177,8 @@
     const std::optional<SystemTime> next =
         kind == ScheduleKind::manual ? std::nullopt : app_.upcomingRunDate(now);
     nextRun_->setVisible(next.has_value());
+    // Set on every refresh, so a hint never outlives the run it explained.
+    setHint(nextRun_, next ? nextRunHint(schedule, *next, now) : QString());
     if (next) {
         // The timestamp is formatted relative to the same `now` used for the lookup.
         nextRun_->setText(QStringLiteral("Next: ") + QString::fromStdString(formatLogTimestamp(*next, now)));
